CFile can lose written data without telling anyone. Write raises when fwrite comes up short, but small writes only reach the stdio buffer. If the disk is full when that buffer is finally written out, Close ignores the failure and the caller believes the file was saved. GetLength, and Open on an object that still holds a file, hide the same failure. Close and GetLength should raise it as a CFileException with the disk-full or I/O cause and the file's path. Open should keep reporting through its return value and error argument, and the destructor must still not raise.

Write treats fwrite returning fewer than count bytes as the failure signal. That is only half of the story, because fwrite on a buffered stream succeeds as soon as the bytes are in the stdio buffer. The real write to disk may happen much later, and for a small file it typically happens inside fclose. Close calls std::fclose and discards its result, so an ENOSPC or EIO at that moment vanishes.

Take a file opened for writing on a full disk, followed by Write("hello", 5) and Close(). Today fwrite returns 5, which equals count, so Write returns normally. Then fclose tries to write the five bytes, fails with ENOSPC and returns EOF, and Close sets m_file to null and returns as if all were well. With the new lines Write behaves the same, but Close sees the nonzero result and raises diskFull with m_path. With EIO in place of ENOSPC it raises hardIO, which is the same split that Write already makes.

Close is not the only place where the buffer is written out. GetLength seeks to SEEK_END, and fseek has to write pending bytes first. If that fails, GetLength ignores it and returns whatever ftell reports. This matters for Close too, because the C library may drop the buffer after a failed write, in which case a later fclose has nothing left to write and succeeds. So GetLength has to raise at that point, or the failure could still be lost. I test ferror together with the fseek result because a stream that simply cannot seek also fails there. That case does not set the error indicator, and it should still reach the ftell check and return 0.

The simplest alternative is to call fflush at the end of Write, so that Write itself always reports the failure. I decide against it because it turns each small Write into a system call, and code that writes a file in many small pieces would pay for that. It would also leave the result of fclose ignored, and closing a file can itself fail on some file systems. Checking the points where the buffer is written out keeps the buffering as it is.

Once Close can raise, Open can no longer start by calling it, since Open promises to return FALSE and fill in *error instead of raising. I therefore put the closing into a small helper that returns a cause, and both members use it. When the previously open file cannot be finished, Open returns FALSE with that cause and the old m_path, and does not go on to the new path. Swallowing the failure there would bring the silent loss back, and opening the new file while reporting an error about the old one would be confusing. On a fresh object m_file is null, the helper returns none, and Open carries on as before, so the throwing constructor sees no difference from this step.

The destructor stays silent. Raising from it would terminate the program, because destructors are noexcept by default, so a caller who wants to know whether the data arrived has to call Close. I note that in a comment there.

The helper clears m_file before it looks at the result of fclose. The stream is gone after fclose whether it succeeds or not, so a handler that calls Close again, or the destructor that runs during unwinding, must not touch it a second time. The BMP code in the image module calls file.Close() directly, so it can now receive an exception there. It probably copes, since Write can already raise, but it still has to be checked that nothing it owns leaks on that path.

On Linux a test can use /dev/full, provided the path conversion leaves it unchanged. It should write "hello" and expect Close to raise diskFull with that path, then expect a second Close to do nothing. Two more cases should call GetLength after the write and expect diskFull, and call Open with another path and expect FALSE with /dev/full as the file name. A last case should let the object go out of scope without Close and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Maps CFile onto C stdio. Open turns the flags into an fopen mode, turns away folders and records
- * a cause from errno. The throwing constructor, Read, Write and Seek raise that cause as a
- * heap-allocated CFileException. GetErrorMessage builds a message with the stored path in place of
- * %1. Every member checks m_file first, so a closed or never-opened CFile either raises
+ * a cause from errno. The throwing constructor, Read, Write, GetLength, Seek and Close raise their
+ * cause as a heap-allocated CFileException. Written bytes may wait in the stdio buffer, so a full
+ * disk can show up as late as GetLength or Close. GetErrorMessage builds a message with the stored
+ * path in place of %1. Every member checks m_file first, so a closed or never-opened CFile either raises
  * invalidFile or returns 0.
  */
 #include "platform/File.h"
@@ -31,6 +32,21 @@
         case ENOSPC: return CFileException::diskFull;
         default: return CFileException::generic;
     }
+}
+
+// The cause for bytes that could not be written out, whether by fwrite itself or later from the
+// stdio buffer.
+int CauseOfWriteError(int err) {
+    return err == ENOSPC ? CFileException::diskFull : CFileException::hardIO;
+}
+
+// Closes file, if there is one, and leaves it null even on failure, since fclose gives up the
+// stream either way. Returns none, or the cause when the buffered bytes did not reach the disk.
+int CloseStream(FILE*& file) {
+    FILE* closing = file;
+    file = nullptr;
+    if (!closing || std::fclose(closing) == 0) return CFileException::none;
+    return CauseOfWriteError(errno);
 }
 
 }  // namespace
@@ -66,11 +82,21 @@
 }
 
 CFile::~CFile() {
-    if (m_file) std::fclose(m_file);
+    // A destructor must not raise; a writer that needs to know of a failure calls Close.
+    CloseStream(m_file);
 }
 
 BOOL CFile::Open(const char* path, UINT flags, CFileException* error) {
-    Close();
+    // Open does not raise, so a failure to finish the file that was open before is reported here,
+    // under that file's name, and path is left unopened.
+    int closeCause = CloseStream(m_file);
+    if (closeCause != CFileException::none) {
+        if (error) {
+            error->m_cause = closeCause;
+            error->m_strFileName = m_path;
+        }
+        return FALSE;
+    }
     m_path = path ? path : "";
     const char* mode;
     if (flags & modeCreate) {
@@ -121,7 +147,7 @@
 void CFile::Write(const void* buffer, UINT count) {
     if (!m_file) AfxThrowFileException(CFileException::invalidFile, m_path);
     if (std::fwrite(buffer, 1, count, m_file) != count)
-        AfxThrowFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO, m_path);
+        AfxThrowFileException(CauseOfWriteError(errno), m_path);
 }
 
 // Finds the length by seeking to the end and then back to where it was. Returns 0 when no file is
@@ -129,7 +155,10 @@
 DWORD CFile::GetLength() const {
     if (!m_file) return 0;
     long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
+    // This seek writes out the buffered bytes. If that fails they may be gone, and Close would no
+    // longer notice. A stream that merely cannot seek leaves ferror clear.
+    if (std::fseek(m_file, 0, SEEK_END) != 0 && std::ferror(m_file))
+        AfxThrowFileException(CauseOfWriteError(errno), m_path);
     long length = std::ftell(m_file);
     std::fseek(m_file, here, SEEK_SET);
     return length < 0 ? 0 : DWORD(length);
@@ -146,7 +175,7 @@
 DWORD CFile::GetPosition() const { return m_file ? DWORD(std::ftell(m_file)) : 0; }
 
 void CFile::Close() {
-    if (m_file) std::fclose(m_file);
-    // With m_file null, a second Close or the destructor does nothing more.
-    m_file = nullptr;
+    int cause = CloseStream(m_file);
+    // With m_file null even when this raises, a second Close or the destructor does nothing more.
+    if (cause != CFileException::none) AfxThrowFileException(cause, m_path);
 }
